When a stored collection is read back, a year in its "papers" list, or a paper in a year's "_papers" list, disappears if it was saved as a plain object without a type name the serialiser knows. Its members are intact under the usual names, but the element is dropped without a sign, and a dropped year takes its papers with it. Please have these lists accept such an object as a year or paper when it has all of that type's stored member names. Elements that fit neither form should still be left out, and the stored format must stay as it is.

The two nested lists are read by listOf, which walks m.value(key).toList() and keeps an element only if v.metaType() equals QMetaType::fromType<T>(). That works when the AMF decoder has recognised the class name, because members that are themselves typed records arrive already built. An anonymous object, or one whose class name is not registered, arrives as a plain QVariantMap instead. Its metatype is not that of Year or Paper, so the comparison fails and the element is skipped silently.

The loss is larger than it needs to be, because nothing in the data is damaged. Take a collection whose "papers" holds one plain map with theDate "2009" and a "_papers" list of one typed Paper. Today listOf<Year> returns an empty list, so the collection has zero years and the good Paper inside is lost too. With the change the map is built into a Year dated "2009" with that one Paper. Such files probably come from another writer or from a class name that nobody registered here, and the reader does not need to know which.

The code that turns a map into a Paper or a Year already exists, but it sits in the lambdas passed to registerType, where listOf cannot reach it. I move those two bodies into functions, paperOf and yearOf, and pass the functions to registerType in place of the lambdas. Typed and plain elements are then built by the same statements, so the two forms cannot drift apart. Each function has the signature that registerType expects from a reader, so the registration itself keeps its meaning.

listOf then needs to know how to build an element, so it takes a function pointer as an extra argument. A typed element is still taken directly with v.value<T>(), and that test comes first, so lists that read correctly today give the same result. Only an element that fails the type test and is a QVariantMap reaches the new branch. Since both branches append inside the same loop, a mix of typed and plain elements keeps its stored order.

The harder question is which maps to accept. The readers themselves cope with missing members, so building from any map would turn an empty map, or some unrelated object, into a blank Paper. Checking a single member such as "url" is not much better, since many kinds of object have one. I require all the stored names instead: "url", "title" and "section" for a paper, "theDate" and "_papers" for a year. The writers list these members even when a text is unset, so an object that merely lacks its type name still passes.

The check concerns the presence of the key and not the value. An unset section is written as null, and a plain map with a null under "section" has to count as a paper just as the typed object does. A value of the wrong type under a present key goes through textOf exactly as it does for a typed element, so I add no second rule for it. An unrelated object that happens to have all three names would be taken for a paper. I accept that, because the decoder does not pass on the unknown class name and the names are the only evidence left.

A second example shows the boundary. Suppose "_papers" holds a typed Paper, the number 5, a plain map with all three names, and a plain map with only "url" and "title". Under the present lines the Year gets one paper, the typed one. Under the new lines it gets two, the typed one followed by the complete map, while the number and the incomplete map are still left out.

I considered converting the maps at the place that loads the files, but that code would have to know the nesting and the member names, and both belong with the registrations. DataPersistence only calls registerClassAliases(), and that call stays as it is. The writers stay untouched as well: Year still writes variants(y.papers()), which wraps real Paper values. A year or paper recovered from a plain map is therefore written as a typed object the next time its collection is saved.

Some comments have to follow the code. The one beside "_papers" points to the reader's key below, which is no longer where the reader is, so it should name yearOf(). The opening comment says that renaming a member leaves it unset or empty in existing files. For a plain map in a list the effect is now that the map lacks the new name and is dropped, and this belongs in the same sentence.

Tests should pin down a plain year holding a typed paper, a typed year holding a plain paper, and both levels plain at once. A mixed list should confirm the order and the omission of an empty map, an incomplete map and a number. One case with null under "section" should confirm that presence is what counts. A round trip of an ordinary typed collection should still compare equal.

@@ -2,8 +2,9 @@
  * Teaches the AMF serialiser to turn four value types into named members and back. Each
  * registration pairs a writer, which lists the members under fixed names, with a reader that
  * builds a fresh object from a map. Lists travel as typed variants, so a collection holds years
- * and a year holds papers. The member names are the stored format: renaming one makes existing
- * files read back with that member unset or empty.
+ * and a year holds papers; a list read back may also hold either as a plain map of its members.
+ * The member names are the stored format: renaming one makes existing files read back with that
+ * member unset or empty, and drops the plain maps in lists that lack the new name.
  */
 #include "model/ClassAliases.h"
 
@@ -34,14 +35,29 @@
     return QString();
 }
 
-template <typename T> QList<T> listOf(const QVariantMap &m, const QString &key)
+// Whether each name is a key of the map; the value under it may be null.
+bool hasAll(const QVariantMap &m, const QList<QString> &names)
+{
+    for (const QString &name : names)
+        if (!m.contains(name))
+            return false;
+    return true;
+}
+
+template <typename T>
+QList<T> listOf(const QVariantMap &m, const QString &key, T (*build)(const QVariantMap &),
+                const QList<QString> &names)
 {
     QList<T> out;
-    // Elements of another type are left out and the rest keep their order; a missing key gives an
-    // empty list.
-    for (const QVariant &v : m.value(key).toList())
+    // An object stored without a known type name arrives as a plain map, and only its member names
+    // tell what it is, so it has to have them all. Other elements are left out and the rest keep
+    // their order; a missing key gives an empty list.
+    for (const QVariant &v : m.value(key).toList()) {
         if (v.metaType() == QMetaType::fromType<T>())
             out << v.value<T>();
+        else if (v.typeId() == QMetaType::QVariantMap && hasAll(v.toMap(), names))
+            out << build(v.toMap());
+    }
     return out;
 }
 
@@ -51,6 +67,27 @@
     for (const T &item : list)
         out << QVariant::fromValue(item);
     return out;
+}
+
+Paper paperOf(const QVariantMap &m)
+{
+    Paper p;
+    p.setUrl(textOf(m, QStringLiteral("url")));
+    p.setTitle(textOf(m, QStringLiteral("title")));
+    p.setSection(textOf(m, QStringLiteral("section")));
+    return p;
+}
+
+Year yearOf(const QVariantMap &m)
+{
+    Year y;
+    y.setTheDate(textOf(m, QStringLiteral("theDate")));
+    const QList<Paper> papers = listOf<Paper>(
+        m, QStringLiteral("_papers"), paperOf,
+        {QStringLiteral("url"), QStringLiteral("title"), QStringLiteral("section")});
+    for (const Paper &p : papers)
+        y.addPaper(p);
+    return y;
 }
 
 } // namespace
@@ -86,29 +123,17 @@
                            {QStringLiteral("title"), text(p.title())},
                            {QStringLiteral("section"), text(p.section())}};
         },
-        [](const QVariantMap &m) {
-            Paper p;
-            p.setUrl(textOf(m, QStringLiteral("url")));
-            p.setTitle(textOf(m, QStringLiteral("title")));
-            p.setSection(textOf(m, QStringLiteral("section")));
-            return p;
-        });
+        paperOf);
 
     ClassRegistry::registerType<Year>(
         QStringLiteral("Year"),
         [](const Year &y) {
             // The leading underscore of "_papers" belongs to the stored name and has to match the
-            // reader's key below.
+            // key that yearOf() reads.
             return Members{{QStringLiteral("theDate"), text(y.theDate())},
                            {QStringLiteral("_papers"), variants(y.papers())}};
         },
-        [](const QVariantMap &m) {
-            Year y;
-            y.setTheDate(textOf(m, QStringLiteral("theDate")));
-            for (const Paper &p : listOf<Paper>(m, QStringLiteral("_papers")))
-                y.addPaper(p);
-            return y;
-        });
+        yearOf);
 
     ClassRegistry::registerType<CollectionOfBoardPapers>(
         QStringLiteral("CollectionOfBoardPapers"),
@@ -119,7 +144,8 @@
         [](const QVariantMap &m) {
             CollectionOfBoardPapers c;
             c.setBoard(textOf(m, QStringLiteral("board")));
-            c.setPapers(listOf<Year>(m, QStringLiteral("papers")));
+            c.setPapers(listOf<Year>(m, QStringLiteral("papers"), yearOf,
+                                     {QStringLiteral("theDate"), QStringLiteral("_papers")}));
             return c;
         });
 }
